`AsfCountsFit` answers true even when it could not examine the file. If the stream reports a negative length, or a read returns fewer bytes than the file still holds, the unread bytes are passed over silently, and any record counts in them go unnoticed. The answer should rest on the whole file. A read that merely comes back short should be continued. If the length is negative or the stream stops delivering before its reported end, the answer should be false. Streams that read completely must get the same answer as today, and the stream should still end up rewound.

`AsfCountsFit` promises something about a whole file: the records claimed by its counted objects fit in `length` bytes. `FormatReader` relies on that, because for an ASF file it treats a false answer as a special case before going on. The present code keeps the promise only if `stream.length()` and every `stream.readBlock` succeed, and it checks neither. When one of them fails, the function finds fewer counts than there are, and fewer counts make the final comparison easier to satisfy. So an I/O failure turns into a true answer.

The length is the simplest case. If `stream.length()` returns -1, the condition `start < length` is false at once, so nothing is read and `claimed` stays 0. The return statement then casts -1 to `std::uint64_t`, which gives 18446744073709551615, and 0 is certainly not larger than that. The function says true about a file of which it has not seen a byte. With the new code a negative length makes `readable` false, the loop does not start, and the result is false before the cast is evaluated.

The second case is a read that stops early. Take a stream with a length of 100000 whose first block arrives in full and whose second read, at 65536, returns nothing. Today `size` is 0 for that block, the inner loop has no places to look at, and the 34464 bytes from there to the end are ignored. With no counts in the first block, the answer is true. In the new code `wanted` is 34464 for that block, a `size` of 0 is below it, and the answer becomes false.

A short read is not always a failure, though. A stream may hand out data in smaller pieces, say 4096 bytes per call. The present loop would then search the first 4096 places and still advance `start` by `ScanBlock`, so an object at offset 10000 would be missed. Answering false on any short read would be too harsh, since such a stream is perfectly readable. I therefore want a small helper, `ReadFully`, that keeps asking for the missing bytes and gives up only when a read returns an empty block. The 4096-byte stream then needs 17 calls to fill a block of 65562 bytes, and the object at 10000 is seen.

To recognise a short block I need to know how much to expect, and the last block of a healthy file is naturally shorter than the full read size. That is why `wanted` is the smaller of `length - start` and `ReadSize`. Inside the loop `start` is below `length`, so `wanted` is at least 1, and an empty file still skips the loop and gets true, as it does now. For a stream that delivers everything up to its length, each block holds the same bytes as before, so the counts found and the answer do not change.

I considered returning false directly from the loop, but the function rewinds the stream at its end, and whoever uses the stream afterwards probably depends on that. Leaving the loop with `break` and keeping the outcome in `readable` lets both failures pass through the same final `seek`. Throwing an exception would be a new kind of result for a function that answers yes or no, and `FormatReader` already has a branch for the no.

The consequence is that false now means two things: the counts do not fit, or the file could not be examined. For the caller both mean that the file should not be trusted to hold what its counts say, so I think one answer is enough. I will state this in a comment at the definition, so that the second meaning is not a surprise.

Tests should use a small `IOStream` of their own in place of a real failing disk. One should report a length of -1, one should stop delivering before its reported length, and both should get false. A third should return a few bytes per call and give the same answers as an ordinary stream over the same data, for counts that fit and for counts that do not. In the failing cases it is also worth checking that the last seek goes to 0.

@@ -39,6 +39,23 @@
 constexpr long CountEnd = ObjectHeaderSize + 2;
 // The file is scanned in blocks that overlap by a count's reach.
 constexpr long ScanBlock = 64 * 1024;
+constexpr long ReadSize = ScanBlock + CountEnd;
+
+// Reads `count` bytes from `start` on. A stream may hand out less than it is asked for, so this
+// asks again for the rest; the result is shorter than `count` only if the stream stops giving.
+TagLib::ByteVector ReadFully(TagLib::IOStream& stream, long start, long count) {
+  stream.seek(start, TagLib::IOStream::Beginning);
+  TagLib::ByteVector bytes;
+  while (static_cast<long>(bytes.size()) < count) {
+    const long missing = count - static_cast<long>(bytes.size());
+    const TagLib::ByteVector part = stream.readBlock(static_cast<unsigned long>(missing));
+    if (part.isEmpty()) {
+      break;
+    }
+    bytes.append(part);
+  }
+  return bytes;
+}
 
 std::uint64_t LittleEndian(const TagLib::ByteVector& bytes, unsigned int at, unsigned int count) {
   std::uint64_t value = 0;
@@ -50,16 +67,25 @@
 
 }  // namespace
 
+// The answer is also false if the stream cannot be read up to its end: counts in the part that
+// was not seen might not fit, so nothing can be said for such a file.
 bool AsfCountsFit(TagLib::IOStream& stream) {
   const long length = stream.length();
+  // A negative length is a failure to find it, and leaves nothing to hold the counts against.
+  bool readable = length >= 0;
   // TagLib skips an object whose size it does not believe by its header alone, so it may parse
   // a counted object wherever one starts: every place in the file counts. Together their
   // records must fit in the file; a real file has each such object once.
   std::uint64_t claimed = 0;
   for (long start = 0; start < length; start += ScanBlock) {
-    stream.seek(start, TagLib::IOStream::Beginning);
-    const TagLib::ByteVector block = stream.readBlock(ScanBlock + CountEnd);
+    // The last blocks end with the file; any other shortfall is a failed read.
+    const long wanted = std::min(length - start, ReadSize);
+    const TagLib::ByteVector block = ReadFully(stream, start, wanted);
     const auto size = static_cast<long>(block.size());
+    if (size < wanted) {
+      readable = false;
+      break;  // not a return: the stream is still to be rewound
+    }
     for (long at = 0; at < std::min(size, ScanBlock); ++at) {
       const auto first = static_cast<unsigned char>(block.data()[at]);
       for (const CountedObject& counted : CountedObjects) {
@@ -74,7 +100,7 @@
     }
   }
   stream.seek(0, TagLib::IOStream::Beginning);
-  return claimed <= static_cast<std::uint64_t>(length);
+  return readable && claimed <= static_cast<std::uint64_t>(length);
 }
 
 }  // namespace brimsel
